The origin checks for script messages leave parts of the rule untested. They don't show that the host must match as a whole when only its end or start agrees. An origin text with a written port is hardly tried against other ports or schemes, and an origin text with capitals in its host is not covered. For the main-frame check, the accepted origin carries port 0, so ignoring the port would go unnoticed, and so would a non-null body changing the answer. Please cover these cases, keep the existing checks, and have a failure show which rule broke.

The isPortalOrigin() test is one table inside one TEST, with the Case struct declared in the body and a loop that compares each row. The rule has three parts: same scheme, same host regardless of letter case, and same effective port, with port 0 standing for the scheme's default. All of that sits under one test name, so a failure prints the row but the name says only that something in the comparison is wrong.

The host part has the clearest hole. The rows near the foreign hosts use evil.example.com, then portal.example.com.evil.example, then an empty host. Suppose the comparison only asked whether the configured host ends with a given non-empty host. It would refuse both foreign names and could refuse the empty one separately, yet it would accept example.com for https://portal.example.com. Under the present neighbouring rows that mistake stays silent. With a row for example.com that expects false, the same mistake yields true and the test fails.

I add two more near misses beside it: notportal.example.com, which ends with the configured host, and portal.example.co, which is a proper start of it. Together the three rows cover a shortened front, a lengthened front and a shortened end, while the existing portal.example.com.evil.example row covers the lengthened end. They belong in the present table because they vary the same origin text as the rows around them.

The port part needs its own table. The comment above the table says that an origin with :443 matches 0, because 0 stands for 443 under https. A given 443 must match it too, and 8443 must not. For an origin with :8443, a given 443 must be refused, and so must http on 8443, since an equal port does not make up for a different scheme. I also pass the host portal.example.com:8443 together with port 8443. The port is compared separately, so a host that carries it is a different host. The bracketed address [::1] with :8443 gets a row with port 0, which stands for 443 and therefore must not match.

The letter-case part gets a table with the capitals on the other side, in the origin text. The declaration of isPortalOrigin() promises the same host without regard to letter case, and that holds for either argument. An implementation that lowered only the host it receives from WebKit would compare portal.example.com with Portal.EXAMPLE.com and wrongly refuse it. The new row for that pair expects true. A second row puts capitals on both sides with port 8443, and a third keeps the capitals but gives port 0, so ignoring case cannot hide a port mismatch.

To run three tables I move Case to namespace scope and put the loop into a small helper, expectCases(). The alternative is to append every row to the one table, which is shorter but keeps all the rules under a single test name. Parameterised tests would give each row its own name, but they need more machinery than three short tables justify. The helper keeps the same EXPECT_EQ and the same message with origin, protocol, host and port, so a failing row is still identified, and the test name now points to the rule as well.

fromPortalMainFrame() has a related gap. The portal object is built with testOrigin("https", host, 0), and the elsewhere.example origin also carries port 0. If the function read the protocol and host but passed a constant 0 for the port, both checks would still hold. I add an origin on the portal host with port 443, which must be accepted because the accepted portal origin with port 0 has the same effective port, and one with 8443, which must be refused. Under that mistake the 8443 case returns true, so the new EXPECT_FALSE catches it.

The messages around the missing-frame check all have a null body, so I also send a body that is not null. The test window serves, since only the frame and its origin should decide. With the portal's main frame the answer must stay true, and with a null frame it must stay false. The pair shows that a body neither blocks a good message nor rescues one without a frame.

I keep the expectations to what the declared rule settles. An http origin text matched with port 0 would be a natural extra row, but whether such a configured origin parses still has to be checked, so I leave it out. The existing rows and expectations stay as they are, and production code does not change, because the new rows only pin down behaviour that its declaration already promises.

@@ -18,14 +18,23 @@
 
 using namespace testing;
 
+struct Case {
+  const char* origin;
+  const char* protocol;
+  const char* host;
+  long port;
+  bool same;
+};
+
+// Checks every row and names the failing one, so that each rule can have a table of its own.
+void expectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(isPortalOrigin(c.origin, c.protocol, c.host, c.port), c.same)
+        << c.origin << " vs " << c.protocol << "://" << c.host << ":" << c.port;
+  }
+}
+
 TEST(IsPortalOrigin, ComparesSchemeHostWithoutLetterCaseAndTheEffectivePort) {
-  struct Case {
-    const char* origin;
-    const char* protocol;
-    const char* host;
-    long port;
-    bool same;
-  };
   // Port 0 stands for the default of the scheme. With https, an origin without a port therefore
   // matches 0 and 443, and one with :443 matches 0, but one with :8443 does not, since 8443 is
   // then compared with 443. The scheme is compared as well, so http on 443 fails, and so does an
@@ -39,6 +48,10 @@
       {"https://portal.example.com", "http", "portal.example.com", 443, false},
       {"https://portal.example.com", "https", "evil.example.com", 0, false},
       {"https://portal.example.com", "https", "portal.example.com.evil.example", 0, false},
+      // Sharing only the end or the start of the name is not enough.
+      {"https://portal.example.com", "https", "example.com", 0, false},
+      {"https://portal.example.com", "https", "notportal.example.com", 0, false},
+      {"https://portal.example.com", "https", "portal.example.co", 0, false},
       {"https://portal.example.com", "https", "", 0, false},
       {"https://portal.example.com", "", "", 0, false},
       {"https://portal.example.com:8443", "https", "portal.example.com", 8443, true},
@@ -48,10 +61,28 @@
       {"https://portal.example.com:x", "https", "portal.example.com", 0, false},
       {"portal.example.com", "https", "portal.example.com", 0, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isPortalOrigin(c.origin, c.protocol, c.host, c.port), c.same)
-        << c.origin << " vs " << c.protocol << "://" << c.host << ":" << c.port;
-  }
+  expectCases(cases);
+}
+
+TEST(IsPortalOrigin, ComparesAWrittenPortTogetherWithTheScheme) {
+  // An equal port does not make up for another scheme, and the port is no part of the host.
+  expectCases({
+      {"https://portal.example.com:443", "https", "portal.example.com", 443, true},
+      {"https://portal.example.com:443", "https", "portal.example.com", 8443, false},
+      {"https://portal.example.com:443", "http", "portal.example.com", 443, false},
+      {"https://portal.example.com:8443", "https", "portal.example.com", 443, false},
+      {"https://portal.example.com:8443", "http", "portal.example.com", 8443, false},
+      {"https://portal.example.com:8443", "https", "portal.example.com:8443", 8443, false},
+      {"https://[::1]:8443", "https", "[::1]", 0, false},
+  });
+}
+
+TEST(IsPortalOrigin, IgnoresLetterCaseInTheHostOfTheOriginText) {
+  expectCases({
+      {"https://Portal.EXAMPLE.com", "https", "portal.example.com", 0, true},
+      {"https://Portal.EXAMPLE.com:8443", "https", "PORTAL.example.com", 8443, true},
+      {"https://Portal.EXAMPLE.com:8443", "https", "portal.example.com", 0, false},
+  });
 }
 
 TEST(FromPortalMainFrame, AcceptsOnlyTheMainFrameOnThePortalOrigin) {
@@ -61,6 +92,9 @@
   const std::string host = parsed.substr(parsed.find("://") + 3);
   id portal = testOrigin("https", host, 0);
   EXPECT_TRUE(fromPortalMainFrame(testScriptMessage(testFrame(true, portal), nullptr)));
+  // The port of the frame's origin counts: 443 is what port 0 stands for, 8443 is another origin.
+  EXPECT_TRUE(fromPortalMainFrame(testScriptMessage(testFrame(true, testOrigin("https", host, 443)), nullptr)));
+  EXPECT_FALSE(fromPortalMainFrame(testScriptMessage(testFrame(true, testOrigin("https", host, 8443)), nullptr)));
   EXPECT_FALSE(fromPortalMainFrame(testScriptMessage(testFrame(false, portal), nullptr)));
   EXPECT_FALSE(
       fromPortalMainFrame(testScriptMessage(testFrame(true, testOrigin("https", "elsewhere.example", 0)), nullptr)));
@@ -68,6 +102,9 @@
   // A missing origin or frame is refused, not taken for the portal.
   EXPECT_FALSE(fromPortalMainFrame(testScriptMessage(testFrame(true, nullptr), nullptr)));
   EXPECT_FALSE(fromPortalMainFrame(testScriptMessage(nullptr, nullptr)));
+  // A body changes neither answer: the frame and its origin decide.
+  EXPECT_TRUE(fromPortalMainFrame(testScriptMessage(testFrame(true, portal), testWindow())));
+  EXPECT_FALSE(fromPortalMainFrame(testScriptMessage(nullptr, testWindow())));
 }
 
 TEST(MessageText, IsEmptyForANullBodyOrOneThatIsNoString) {
